The demo frame test draws ring tiles, a ball, an additive glow, particles and three texts, yet it compares only the ball's centre and a background corner with known colours. If the tiles, the glow, the particles or a text vanish from the frame or come out in the wrong colour, the test still passes.

The test should fail when any of those parts is missing or visibly wrong in the finished frame, including the title's outline. The existing checks stay, and the description of what the test compares should match what it does.

The description above DrawBall says what the frame holds: ring tiles, a ball, an additive glow, particles and three texts, queued into one batch. It also admits that two pixels are compared with known colours. Those two are the ball's centre at (540, 960) and the background at (2, 2). Everything else is drawn and then ignored, apart from the limit on draw calls.

The draw-call limit does not close the gap. EXPECT_LE(renderer.DrawCalls(), 6) is an upper bound, so a frame that loses its particles or its texts issues fewer calls and satisfies it more easily. The cause of the weakness is therefore simply that no assertion looks at the places where the other parts land. The test's name promises sprites, particles and text, but only one sprite is verified.

Some parts have a position that follows exactly from the drawing code, and for those I want single-pixel checks like the existing ones. The tiles sit on a circle of radius 4.2 around the world's origin, and the camera's design height of 19.2 units covers 1920 pixels, so one unit is 100 pixels around (540, 960). A tile's pivot is on its bottom edge and its rotation turns that edge outwards. Its centre is thus 0.4 units closer to the middle, at 380 pixels.

Take the second tile, index 1, at 30 degrees. Its centre rounds to pixel (869, 1150), and its frame should give about (102, 217, 191). Under the present lines nobody reads that pixel, so a frame in which it shows the background (234, 246, 244) passes. With the new loop the red channel alone is 132 away from the expected value, far beyond the tolerance of 6, and the failure names tile 1. The same loop also catches a wrong animation frame, because the expected colour depends on i % 3.

One tile has to be left out. The tile at index 9 stands at 270 degrees, directly under the particle emitter, so a particle may cover its centre. Its exact colour there depends on the random spread of the burst. I skip that index explicitly and use the same tile as a plain backdrop for the particle check. The other eleven centres are away from the particles, the ball and the texts.

The glow needs a pixel that tells additive blending from ordinary blending. Adding the tinted ball to a background of (234, 246, 244) pushes all three channels past 255, so the result is pure white. If the glow is missing, the pixel stays at 234 in red, which is 21 below white and outside the default tolerance of 3. If it is blended normally, its alpha darkens the background instead. White is therefore a sharp expectation here.

I do not read the glow at its exact centre. Its position of (2, 6) puts the centre at (740, 1560), and the title hangs down towards it from above. Depending on the installed font's metrics, the title's outline or shadow could come close. Pixel (740, 1520) is 40 pixels lower, still well inside the filled circle, whose inner radius is about 61 pixels at the scale of 1.5, and it has comfortable room to the text.

Particles and glyphs are different, because their exact pixels depend on the random sequence or on which font family is installed. Pinning one coordinate would make the test brittle. I prefer to count the pixels near a colour inside a box where nothing else has that colour. A small static function in the fixture class does this, using the existing At and Near, so coordinates keep the same bottom-left convention.

The alternative would be to compare the whole frame with a stored reference image. That needs a file beside the test and would break with each font version, since Font::Load accepts several families. Another option is to check only that a region differs from the background, but that accepts text in the wrong colour. Counting near-matches checks both presence and colour without tying the test to glyph shapes.

For the burst, the box lies strictly inside the tile at index 9, from x 470 to 610 and y 566 to 610. After twenty steps of 1/60 s a particle is a sixth of the way through its 2 s lifetime. A single one over the tile gives roughly (170, 232, 232), and overlapping ones move towards (175, 236, 255). An expectation of (172, 234, 243) with tolerance 20 covers both, while the bare tile's blue of 153 stays far outside it. With 40 particles spreading in all directions, an empty box is practically impossible.

Two conditions support that check. ParticleParams says that a null region draws solid squares, so a failed lookup of "bubble" would still produce matching pixels; I assert that the region exists before it is used. I also assert after the stepping loop that AliveCount() equals the burst count. The comment above that loop already claims that the burst is still alive when drawn, and this makes the claim testable. It also separates a simulation fault from a drawing fault.

The three texts get a box each. The title's blue is counted across its line, and its white outline only from y 1640 upwards, because the glow's sprite ends at 1635 and is itself white. The caption and the note share one colour, so their boxes must not overlap: the caption's ends at 300 and the note's begins at 360. The note wraps at 700 units and probably takes at most four lines, which keeps it above the caption's box.

The threshold is more than 100 matching pixels. Blended edge pixels could match a colour by accident in small numbers, while one particle covers about 700 pixels and the letters give many more than 100 in total. Thin strokes at size 40 may have few fully covered pixels, so I allow the caption and the note a tolerance of 10. The title is large enough for 6.

The drawing loop and the new tile loop must agree on the count and the radius, so both read them from shared constants with the present values of 12 and 4.2. The drawn frame stays as it is. The description of the test becomes false once more than two pixels are compared, and it sits above a helper that only draws a ball. I reword it and place it beside the test, and DrawBall gets a short comment of its own. The existing two pixel checks and the draw-call limit stay untouched.

@@ -3,7 +3,9 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "OffscreenGl.h"
 #include "render/Font.h"
@@ -15,11 +17,7 @@
 
 namespace {
 
-// Packs cairo-drawn sprites into an atlas, then queues ring tiles, a ball, an additive glow,
-// particles and three texts into the renderer's one batch. The atlas is built before regions are
-// looked up, and everything is queued between BeginFrame and EndFrame. Pixels are read back only
-// after EndFrame. Two of them are then compared with known colours, and the draw-call count is
-// held to a limit.
+// A filled circle with a darker rim, for a cell of 100 x 100.
 void DrawBall(cairo_t* cr, double r, double g, double b) {
   cairo_arc(cr, 50, 50, 44, 0, 2 * M_PI);
   cairo_set_source_rgb(cr, r, g, b);
@@ -33,7 +31,34 @@
 
 }  // namespace
 
-class DemoFrameTest : public OffscreenGl {};
+class DemoFrameTest : public OffscreenGl {
+ protected:
+  // Screen pixels, origin bottom-left; right and top are one past the last pixel.
+  struct Box {
+    int left, bottom, right, top;
+  };
+
+  // A shape counts as drawn above this many matching pixels; a few could be blended edges.
+  static constexpr int kSolidPixels = 100;
+
+  // How many pixels of the box are near a colour, for shapes whose exact pixels depend on the
+  // random spread or on the installed font.
+  static int CountNear(const std::vector<uint8_t>& pixels, Box box, int r, int g, int b, int tolerance) {
+    int count = 0;
+    for (int y = box.bottom; y < box.top; ++y) {
+      for (int x = box.left; x < box.right; ++x) {
+        if (Near(At(pixels, 1080, 1920, x, y), r, g, b, tolerance)) ++count;
+      }
+    }
+    return count;
+  }
+};
+
+// Packs cairo-drawn sprites into an atlas, then queues ring tiles, a ball, an additive glow,
+// particles and three texts into the renderer's one batch. The atlas is built before regions are
+// looked up, and everything is queued between BeginFrame and EndFrame. Pixels are read back only
+// after EndFrame. Sprites are then compared with known colours at single pixels, particles and
+// texts by counting matching pixels in a box, and the draw-call count is held to a limit.
 
 TEST_F(DemoFrameTest, SpritesParticlesAndTextShareOneFrame) {
   TextureAtlasBuilder builder;
@@ -55,6 +80,8 @@
   ASSERT_EQ(atlas.PageCount(), 1u);
   ASSERT_EQ(atlas.FrameCount("tile"), 3);
   ASSERT_NE(atlas.Find("tile", 2), nullptr);
+  // Without a region the particles would be solid squares and still pass the colour check below.
+  ASSERT_NE(atlas.Find("bubble"), nullptr);
   // Frames count from 0, so index 3 is one past the last and gives null, as an unknown name does.
   EXPECT_EQ(atlas.Find("tile", 3), nullptr);
   EXPECT_EQ(atlas.Find("nothing"), nullptr);
@@ -81,16 +108,19 @@
   // Twenty steps make a third of a second, well inside the 2 s lifetime, so the burst has spread
   // but is still alive when drawn.
   for (int i = 0; i < 20; ++i) particles.Step(1 / 60.f);
+  EXPECT_EQ(particles.AliveCount(), bubbles.burstCount);
 
   renderer.BeginFrame(1080, 1920, Color::Hex(0xeaf6f4));
   SpriteBatch& batch = renderer.Batch();
   constexpr float kUnitsPerPixel = 0.01f;
-  for (int i = 0; i < 12; ++i) {
+  constexpr int kTileCount = 12;
+  constexpr float kRingRadius = 4.2f;
+  for (int i = 0; i < kTileCount; ++i) {
     float angle = float(i) * 30.f;
     Sprite tile = Sprite::Of(*atlas.Find("tile", i % 3), kUnitsPerPixel);
     // Steps of 30 degrees place twelve tiles on a circle of radius 4.2. Adding 90 to the rotation
     // turns each tile's long side along the circle.
-    tile.position = Vec2(std::cos(angle * kDeg2Rad), std::sin(angle * kDeg2Rad)) * 4.2f;
+    tile.position = Vec2(std::cos(angle * kDeg2Rad), std::sin(angle * kDeg2Rad)) * kRingRadius;
     tile.rotation = angle + 90;
     batch.Draw(tile);
   }
@@ -138,6 +168,33 @@
   // The ball's fill of 0.95, 0.3, 0.35 times 255 gives about 242, 77, 89.
   EXPECT_TRUE(Near(At(pixels, 1080, 1920, 540, 960), 242, 77, 89, 6));  // ball centre
   EXPECT_TRUE(Near(At(pixels, 1080, 1920, 2, 2), 0xea, 0xf6, 0xf4));  // background corner
+
+  // The camera puts 19.2 world units on 1920 pixels, so a unit is 100 pixels around (540, 960).
+  // A tile's pivot is on its outward edge, so its centre is 0.4 units nearer the middle.
+  constexpr float kTileCenterPixels = (kRingRadius - 0.4f) * 100;
+  for (int i = 0; i < kTileCount; ++i) {
+    if (i == 9) continue;  // at 270 degrees, where particles may cover the centre
+    float angle = float(i) * 30.f * kDeg2Rad;
+    int x = 540 + int(std::lround(std::cos(angle) * kTileCenterPixels));
+    int y = 960 + int(std::lround(std::sin(angle) * kTileCenterPixels));
+    int frame = i % 3;
+    EXPECT_TRUE(Near(At(pixels, 1080, 1920, x, y), 153 - 51 * frame, 217, 153 + 38 * frame, 6)) << "tile " << i;
+  }
+
+  // Adding the glow to the light background saturates every channel; normal blending would darken
+  // it. The pixel is 40 below the glow's centre, away from the title.
+  EXPECT_TRUE(Near(At(pixels, 1080, 1920, 740, 1520), 255, 255, 255));
+
+  // Inside the tile at 270 degrees, whose blue is only 153: one particle over it gives about
+  // (170, 232, 232), and overlapping ones come closer to (175, 236, 255).
+  EXPECT_GT(CountNear(pixels, {470, 566, 610, 610}, 172, 234, 243, 20), kSolidPixels);
+
+  // Title fill, then its outline above the glow, which is white as well and ends at y = 1635.
+  EXPECT_GT(CountNear(pixels, {100, 1560, 980, 1750}, 0x2a, 0x7f, 0xd4, 6), kSolidPixels);
+  EXPECT_GT(CountNear(pixels, {100, 1640, 980, 1760}, 255, 255, 255, 3), kSolidPixels);
+  // Caption and note share a colour, so their boxes are kept apart.
+  EXPECT_GT(CountNear(pixels, {100, 140, 980, 300}, 0x33, 0x44, 0x55, 10), kSolidPixels);
+  EXPECT_GT(CountNear(pixels, {150, 360, 930, 560}, 0x33, 0x44, 0x55, 10), kSolidPixels);
   EXPECT_LE(renderer.DrawCalls(), 6);
 }
 
